`TestPhone::serve_one` is harder to follow than the short exchange it plays. Reading the mode byte and answering the status byte are wrapped in near-identical buffer and error-code plumbing. The choice of the pairing variant is tested twice within one call, and the mode is converted back and forth between a raw byte and `HandshakeMode`. Please simplify it so that the body reads as the sequence of handshake steps and the pairing decision is made in one place. Bytes on the wire and the session fields after success or failure must stay as they are, because tests judge clients by them.

`serve_one` plays the phone's side of one connection, and its value to a test lies in how plainly it shows the order of events: server id out, mode byte in, status byte out, then three Noise messages. At present that order is buried. The mode byte needs a local variable, an `async_read` with a structured binding and an error test, and a copy into `session.mode`. The status byte needs another local variable and an `async_write` of the same shape, with the status comparison folded into the same condition. Two one-byte transfers therefore take up seven lines.

The second awkward part is the pairing decision. `mode` is kept as a `std::uint8_t`, so `HandshakeMode::PairingCode` is cast down for the comparison and `mode` is cast up again for `link_prologue`. The resulting `psk` flag is then consulted twice inside the braces of `NoiseHandshake::create`, once for the protocol name and once for the key. Those two answers must agree, since `NoiseConfig` documents the key as required by `kNoiseXXpsk3` and refused by `kNoiseXX`. Today only two parallel conditionals keep them in step.

I give the byte transfers two small helpers in an unnamed namespace. `read_byte` returns an optional byte, which is exactly the type of `session.mode`, so its result can be assigned directly and an empty value means the PC hung up. `write_byte` returns whether the byte went out. The completion token `kTuple` moves to the same namespace together with its comment, because the helpers and the accept in `serve_one` all need it.

For the pairing decision, I make `psk` the optional key itself instead of a flag. It is derived when the mode is `PairingCode` and empty otherwise, and the protocol name follows from whether it holds a value. A name without its key, or a key without its name, can then no longer be written by accident. The mode is converted to `HandshakeMode` once, after the status step, and both the comparison and the prologue use that value.

I considered moving the whole `NoiseHandshake::create` call into a helper as well, but `NoiseConfig` holds the prologue as a span. A helper that built the prologue locally would be safe only if `create` finishes with those bytes before it returns. That is probably the case, but a refactor has no need to depend on it. Keeping `prologue` as a local of `serve_one` leaves its lifetime as it is now.

Messages 1 and 3 are both read into a `payload` array that nothing else in these lines looks at. `take_message` owns that scratch array and reports only whether the handshake accepted the message. What remains in `serve_one` is `buf`, used for message 2. Both arrays take their size from `kHandshakeBufferLen`, which is 1024 like the literal it replaces. I keep the check of message 3 apart from its arrival, because `got_message3` has to be set before the message is judged. A helper that read and checked in one go would blur a wrong code with an early hang-up.

Take a client that sends mode 1 while `config_.status` is 0. Under the present lines `psk` is true, so `create` gets `kNoiseXXpsk3` and the key derived from the pairing code and the server id. Under the new lines `psk` holds that same key and the name is again `kNoiseXXpsk3`. With mode 2, the present flag is false and gives `kNoiseXX` with `std::nullopt`; the new optional is empty and gives the same pair.

The early exits need the same care. With a status of 3 and mode 2, both forms record 2 in `session.mode`, send the byte 3 and return before any Noise message. If the PC hangs up before its mode byte, `session.mode` stays empty in both. If writing the status fails, the session still carries the mode, because the assignment comes first. The helpers take the socket by reference and are awaited at once, so the socket outlives them, and the byte given to `write_byte` is a by-value parameter that lives as long as its coroutine.

No caller has to change: the local handshake test stores the returned session, and the benchmarks await the same function. A test should pin down the cases that tell the steps apart: a refused status with the mode recorded, a wrong pairing code that leaves `got_message3` true and `message3_ok` false, and a completed handshake with and without a code.

@@ -8,6 +8,8 @@
 #include "test_phone.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -23,6 +25,32 @@
 using namespace quorblend::zq::link;
 namespace asio = boost::asio;
 
+namespace {
+
+// Errors come back as values, not exceptions, so a hang-up ends the session quietly.
+constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// One raw byte from the PC; none when it hung up first.
+asio::awaitable<std::optional<std::uint8_t>> read_byte(Tcp::socket& socket) {
+  std::uint8_t byte = 0;
+  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&byte, 1), kTuple); ec) co_return std::nullopt;
+  co_return byte;
+}
+
+// One raw byte to the PC; false when it could not be written.
+asio::awaitable<bool> write_byte(Tcp::socket& socket, std::uint8_t byte) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&byte, 1), kTuple);
+  co_return !ec;
+}
+
+// Whether the handshake accepts this message of the PC. The payload is dropped.
+bool take_message(NoiseHandshake& noise, std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, kHandshakeBufferLen> payload{};
+  return noise.read_message(message, payload).has_value();
+}
+
+}  // namespace
+
 TestPhone::TestPhone(asio::io_context& io, TestPhoneConfig config)
     : config_(std::move(config)), acceptor_(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   // Port 0 lets the system pick a free port, which is read back here for clients.
@@ -32,30 +60,26 @@
 Key32 TestPhone::static_public() const { return crypto::x25519_public(config_.static_private).value(); }
 
 asio::awaitable<TestPhoneSession> TestPhone::serve_one() {
-  // Errors come back as values, not exceptions, so a hang-up ends the session quietly.
-  constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   TestPhoneSession session;
   auto [accept_ec, socket] = co_await acceptor_.async_accept(kTuple);
   if (accept_ec) co_return session;
   socket.set_option(Tcp::no_delay(true));
   if (!co_await write_noise_message(socket, as_bytes(config_.server_id))) co_return session;
-  std::uint8_t mode = 0;
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&mode, 1), kTuple); ec) co_return session;
-  session.mode = mode;
-  const std::uint8_t status = config_.status;
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&status, 1), kTuple); ec || status != 0) {
-    co_return session;
-  }
-  const bool psk = mode == static_cast<std::uint8_t>(HandshakeMode::PairingCode);
-  const Bytes prologue = link_prologue(static_cast<HandshakeMode>(mode));
-  auto noise = NoiseHandshake::create({psk ? kNoiseXXpsk3 : kNoiseXX, NoiseRole::Responder, config_.static_private,
-                                       prologue,
-                                       psk ? std::optional(derive_pairing_psk(config_.pairing_code, config_.server_id))
-                                           : std::nullopt});
+  session.mode = co_await read_byte(socket);
+  if (!session.mode) co_return session;
+  if (!co_await write_byte(socket, config_.status) || config_.status != 0) co_return session;
+  const auto mode = static_cast<HandshakeMode>(*session.mode);
+  const Bytes prologue = link_prologue(mode);
+  // Only the pairing mode has a pre-shared key, and having one decides the protocol.
+  const std::optional<Key32> psk =
+      mode == HandshakeMode::PairingCode ? std::optional(derive_pairing_psk(config_.pairing_code, config_.server_id))
+                                         : std::nullopt;
+  auto noise = NoiseHandshake::create(
+      {psk ? kNoiseXXpsk3 : kNoiseXX, NoiseRole::Responder, config_.static_private, prologue, psk});
   if (!noise) co_return session;
-  std::array<std::uint8_t, 1024> buf{}, payload{};
+  std::array<std::uint8_t, kHandshakeBufferLen> buf{};
   auto m1 = co_await read_noise_message(socket);
-  if (!m1 || !noise->read_message(*m1, payload)) co_return session;
+  if (!m1 || !take_message(*noise, *m1)) co_return session;
   auto m2 = noise->write_message({}, buf);
   if (!m2 || !co_await write_noise_message(socket, std::span(buf).first(*m2))) co_return session;
   auto m3 = co_await read_noise_message(socket);
@@ -63,7 +87,7 @@
   // Set before the message is checked: a wrong code leaves this true and message3_ok false, unlike
   // a client that hung up earlier.
   session.got_message3 = true;
-  if (!noise->read_message(*m3, payload)) co_return session;  // a wrong code: hang up
+  if (!take_message(*noise, *m3)) co_return session;  // a wrong code: hang up
   session.message3_ok = true;
   session.client_static = noise->remote_static();
   auto transport = noise->into_transport();
